Reading the distribution rules is harder to follow than it should be. One function walks the raw line with pointers, cuts out its parts, refuses bad values and updates the rule table, and it copies almost every piece into a string of its own, even when the piece is only compared and then dropped. We want splitting a line to be a step separate from changing the table, with text copied only when a rule keeps it or a message prints it. The resulting rules, their order and the logged messages must stay exactly as they are today.

ReadDistroConfigLine does two jobs at once. The first is the grammar of a line: skip leading blanks, recognise empty lines and comments, divide at the first "=", and trim the value. The second is what the setting means: refuse an empty value, find the rule and store the parameter. The two jobs share local variables and early returns, so a reader has to follow both to check either.

The grammar half also mixes two styles. The line and the start of the value are const char* pointers moved by IsBlank loops, the divider comes from strchr, and then the value becomes a std::string that is trimmed with find_last_not_of and erase. The same kind of operation, dropping blanks at an edge, is thus written in two unrelated ways within a few lines.

The copies follow from the helper signatures. EqualIgnoringCase takes a const std::string& on the left and FindOrAppend takes a const std::string&, so the caller needs string objects for the key, the name and the parameter. For "Debian.file=/etc/debian_version" the present code builds four strings: "Debian.file", the value, "Debian" and "file". If the rule already exists, only the value is kept. ReadFlags adds another string for each token. Short ones probably fit the string's internal buffer, so I do not claim a measurable speed gain. The point is that the types suggest ownership where there is none.

std::string_view suits this well. The file already relies on std::optional, so C++17 is available, and a view offers the find, find_first_of and substr calls that the code uses on strings. EqualIgnoringCase becomes a comparison of two views. Rule names, string literals and flag names all convert to that type implicitly, so the calls inside the loops keep their form, and FindOrAppend no longer needs name.c_str().

For the split I introduce a small Setting with a key and a value, and a SplitLine that returns it in a std::optional. An empty result means that the line sets nothing: it is empty, a comment, or has no "=". An empty value is a different case, because it must be logged, so SplitLine hands it over and ReadDistroConfigLine refuses it. This leaves SplitLine free of logging and of the table.

I considered dividing the key at its dot inside SplitLine as well. The absence of a dot has its own meaning, though: "distr" is accepted silently and any other key is logged as an unknown parameter. A key that starts with a dot is different again, since it has an empty name. Setting would need an additional marker to tell these apart, so the dot stays next to the code that acts on it.

The other option is to keep std::string everywhere and only move the code into a helper. That separates the jobs but keeps all the copies and adds a struct that owns two more strings. Continuing with raw pointer pairs avoids the copies, but it extends the style that makes the present code awkward. Views solve both problems with one type.

IsBlank exists only for the pointer loops, so SkipBlanks takes its place, with the blank characters held in a constant. It returns the text from its first byte that is neither a space nor a tab, or an empty view when there is none. A second constant adds the line feed and the carriage return for the end of the value. The two sets have to remain distinct, because after leading blanks a line that starts with a line end is skipped, and it must not have that line end removed and then be read further.

Take "Debian.file= /etc/debian_version \r\n". Today the key is "Debian.file", the pointer moves past the space after "=", and the erase cuts the trailing space and line end, so the value is "/etc/debian_version". With views, SkipBlanks drops the same leading space, and find_last_not_of gives the position of the final "n", so the length is one more than that position. The key and the value come out equal, and the rule receives its own copy of the value when it is assigned.

Now take "a.flags= \n". After the leading space is skipped, the value is a lone line feed, and find_last_not_of returns npos. The present code tests for npos and erases from position 0. In the new code npos + 1 wraps to 0, which is well defined for an unsigned size_t, and substr(0, 0) gives an empty value. Both versions log "bad value: a.flags=" and return before any rule is touched. The value in that message is empty by definition, so the format no longer needs a second argument to print the same text.

ReadFlags needs little. Its parameter and its token become views, and the loop keeps its bounds. When start equals the size, substr is still valid on a view and yields an empty token, which is skipped as before. "LV_MANUAL | LV_FORCE_CPIO" therefore still passes through two empty tokens and results in 0x9. Rewriting the loop to jump over separators would also be possible, but it brings nothing for this purpose.

Two properties of views need care. A view is not terminated by a NUL, so it must never go to a "%s" directly. Each logging call therefore builds a std::string for its argument, and that temporary lives until the call has finished. These are error paths, so the copy costs nothing that matters. The second property is lifetime: the views point into the caller's line. FindOrAppend can grow the table while they are in use, which would matter only if the line itself were stored in the table. Lines probably always come from a read buffer, so I state the lifetime in a comment on Setting and leave it there.

Some habits of the reader are easy to alter by accident. A rule is still found or made before its parameter is examined, so an unknown parameter still adds the name. A new rule keeps the spelling of its first appearance. Blanks between the parameter and "=" stay part of the key, so they still lead to an unknown parameter. I keep all of this, because the distribution detection reads its rules through this code and should get the same table as before.

A test should pin these results through the two public functions and not through the helpers. Useful cases are a value with blanks on both sides and a carriage return, a value containing a second "=", an empty value with only a line end, a line whose first byte is a carriage return, and a key with an empty name. A repeated name in different case should still yield one rule, and a flag list with one unknown name should log that name in full and keep the other bits. The log texts deserve exact comparison, because a view printed without its own termination would show up there first.

@@ -1,7 +1,7 @@
 // The reader of the distribution rules.
 #include "linux_install/driver/services/distro_config.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "linux_install/engine/installer_log.h"
 
@@ -39,39 +39,45 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Without regard to the case of ASCII letters, whatever the locale.
-bool EqualIgnoringCase(const std::string& a, const char* b) {
-    const size_t length = strlen(b);
-    if (a.size() != length) return false;
-    for (size_t i = 0; i < length; ++i) {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\n\r";
+
+// The text from its first byte that is no blank on, empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // The reference points into the vector and holds only until the next append, so it must be used
 // before another line is taken in. A new rule keeps the spelling of its first appearance.
-DistroRule& FindOrAppend(DistroRuleTable& table, const std::string& name) {
+DistroRule& FindOrAppend(DistroRuleTable& table, std::string_view name) {
     for (DistroRule& rule : table) {
-        if (EqualIgnoringCase(rule.name, name.c_str())) return rule;
+        if (EqualIgnoringCase(rule.name, name)) return rule;
     }
-    table.push_back(DistroRule{name, std::nullopt, std::nullopt, 0});
+    table.push_back(DistroRule{std::string(name), std::nullopt, std::nullopt, 0});
     return table.back();
 }
 
 // Each separator ends a token, so "LV_MANUAL | LV_FORCE_CPIO" yields the two names with two empty
 // tokens between them, which are skipped, and the result is 0x1 | 0x8 = 0x9. An unknown name is
 // logged and the others still count.
-uint32_t ReadFlags(const std::string& value) {
+uint32_t ReadFlags(std::string_view value) {
     uint32_t flags = 0;
     size_t start = 0;
     // When start equals the size the token is empty, and end + 1 then lies past the size, which
     // ends the loop.
     while (start <= value.size()) {
         size_t end = value.find_first_of(" |,", start);
-        if (end == std::string::npos) end = value.size();
-        const std::string token = value.substr(start, end - start);
+        if (end == std::string_view::npos) end = value.size();
+        const std::string_view token = value.substr(start, end - start);
         start = end + 1;
         if (token.empty()) continue;
         const FlagName* known = nullptr;
@@ -81,45 +87,58 @@
         if (known != nullptr)
             flags |= known->value;
         else
-            InstallerLog::Error("unknown flag: %s\n", token.c_str());
+            InstallerLog::Error("unknown flag: %s\n", std::string(token).c_str());
     }
     return flags;
+}
+
+// One line taken apart. The views point into the line and hold only as long as its text does.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line that is empty, a comment or without "=". The value may be empty, which the
+// caller has to refuse.
+std::optional<Setting> SplitLine(std::string_view line) {
+    line = SkipBlanks(line);
+    if (line.empty() || line[0] == '#' || line[0] == '\n' || line[0] == '\r') return std::nullopt;
+    // The first "=" divides the line, so a value may contain more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+
+    const std::string_view value = SkipBlanks(line.substr(equals + 1));
+    // This drops trailing blanks and the line end that fgets keeps, while blanks inside the value
+    // stay. With nothing else in it the search gives npos, npos + 1 is 0 and the value becomes
+    // empty.
+    const size_t length = value.find_last_not_of(kBlanksAndLineEnds) + 1;
+    return Setting{line.substr(0, equals), value.substr(0, length)};
 }
 
 }  // namespace
 
 void ReadDistroConfigLine(DistroRuleTable& table, const char* line) {
-    while (IsBlank(*line)) ++line;
-    if (*line == '\0' || *line == '#' || *line == '\n' || *line == '\r') return;
-    // The first "=" divides the line, so a value may contain more of them.
-    const char* equals = strchr(line, '=');
-    if (equals == nullptr) return;
-
-    const std::string key(line, equals);
-    const char* value_start = equals + 1;
-    while (IsBlank(*value_start)) ++value_start;
-    std::string value = value_start;
-    const size_t last = value.find_last_not_of(" \t\n\r");
-    // This drops trailing blanks and the line end that fgets keeps, while blanks inside the value
-    // stay. With nothing else in it the value becomes empty and is refused below.
-    value.erase(last == std::string::npos ? 0 : last + 1);
+    const std::optional<Setting> setting = SplitLine(line);
+    if (!setting) return;
+    const std::string_view key = setting->key;
+    const std::string_view value = setting->value;
     if (value.empty()) {
-        InstallerLog::Error("bad value: %s=%s\n", key.c_str(), value.c_str());
+        InstallerLog::Error("bad value: %s=\n", std::string(key).c_str());
         return;
     }
 
     // The first dot ends the name: "a.b.file=x" sets the parameter "b.file" of "a", which is
     // unknown.
     const size_t dot = key.find('.');
-    if (dot == std::string::npos) {
+    if (dot == std::string_view::npos) {
         if (!EqualIgnoringCase(key, "distr"))
-            InstallerLog::Error("unknown parameter: %s\n", key.c_str());
+            InstallerLog::Error("unknown parameter: %s\n", std::string(key).c_str());
         return;
     }
     // The rule is found or made before the parameter is examined, so an unknown parameter can
     // still add a name to the table, with file and substr unset and flags 0.
     DistroRule& rule = FindOrAppend(table, key.substr(0, dot));
-    const std::string parameter = key.substr(dot + 1);
+    const std::string_view parameter = key.substr(dot + 1);
     if (EqualIgnoringCase(parameter, "file"))
         rule.file = value;
     else if (EqualIgnoringCase(parameter, "substr"))
@@ -127,7 +146,7 @@
     else if (EqualIgnoringCase(parameter, "flags"))
         rule.flags = ReadFlags(value);
     else
-        InstallerLog::Error("unknown parameter: %s\n", parameter.c_str());
+        InstallerLog::Error("unknown parameter: %s\n", std::string(parameter).c_str());
 }
 
 void ReadDistroConfig(DistroRuleTable& table, FILE* stream) {
